The disc sector tests only build slices that start at angle 0, so a wrong start angle would go unnoticed, and nothing checks a sector's bounds, normals or winding. Cover slices that begin away from the top, including that they face up.

MeshFactory::DiscSector takes a start angle and an end angle, but the sector tests always pass 0.0f as the start. The EndAngles cases vary only the end, and DiscSectorEdgeTest uses 0.0f in its calls too. A factory that ignored startDegrees would pass them all. MeshLibrary::DiscSector accepts only an end angle, so the library tests cannot exercise the start either. In addition, kFlatShapes lists a disc, a ring and a plane but no sector, so a sector misses the checks for bounds, unit normals and upward winding that the table feeds.

I add one sector to kFlatShapes and one separate test for the rim. The table entry gets the common shape checks and the ground-plane check without any new test code. I could give SectorCase a start angle instead, but the existing rim test is built around a first vertex at the top and a special case for the full circle. A short test with its own expected angles is easier to read and leaves those cases alone.

The table entry runs from 90 to 270 degrees with 16 segments to a full turn. Half a turn gives 8 triangles. The slice covers the half towards -z, so with radius 1 its bounds measure 2 by 0 by 1. A half disc that wrongly began at the top would measure 1 by 0 by 2, so the size alone exposes a misplaced start.

The rim test runs from 30 to 120 degrees with 48 segments to a full turn. That is a quarter turn, so I expect 12 triangles and 14 positions: the centre and 13 rim vertices at 30, 37.5 and so on up to 120. If the start were ignored, the slice would have 16 triangles and its first rim vertex would measure 0 degrees. I choose a sweep that is an exact multiple of 7.5 degrees, so the expected angles do not depend on how a remainder is shared out. I leave out slices that cross the top, because the documented behaviour does not settle how an end past 360 combines with a later start.

@@ -144,6 +144,8 @@
     {"Disc", [] { return MeshFactory::Disc(1.0f, 16); }, 16, {2, 0, 2}},
     {"Ring", [] { return MeshFactory::Ring(0.8f, 1.0f, 16); }, 32, {2, 0, 2}},
     {"Plane", [] { return MeshFactory::Plane(4.0f, 2.0f); }, 2, {4, 0, 2}},
+    // The half towards -z. Started at the top instead, it would be 1 wide and 2 deep.
+    {"HalfSector", [] { return MeshFactory::DiscSector(1.0f, 90.0f, 270.0f, 16); }, 8, {2, 0, 1}},
 };
 std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
     return info.param.name;
@@ -206,6 +208,20 @@
                                            SectorCase{270.0f, 36}, SectorCase{360.0f, 48},
                                            SectorCase{1.0f, 1}));
 
+TEST(DiscSectorStartTest, RimRunsFromTheStartAngleToTheEndAngle) {
+    // A quarter turn that begins away from the top takes a quarter of the 48 segments.
+    Mesh mesh = MeshFactory::DiscSector(2.0f, 30.0f, 120.0f, 48);
+    EXPECT_EQ(mesh.TriangleCount(), 12u);
+    ASSERT_EQ(mesh.positions.size(), 14u) << "centre + rim";
+    ExpectNear(mesh.positions[0], Vector3::Zero());
+    // The first rim vertex lies at 30 degrees, each further one 7.5 degrees on, the last at 120.
+    for (size_t i = 1; i < mesh.positions.size(); ++i) {
+        const float expected = 30.0f + 7.5f * static_cast<float>(i - 1);
+        EXPECT_NEAR(mesh.positions[i].Magnitude(), 2.0f, 1e-4f);
+        EXPECT_NEAR(AngleFromTop(mesh.positions[i]), expected, 1e-2f) << "rim vertex " << i;
+    }
+}
+
 TEST(DiscSectorEdgeTest, NothingToDrawAtZeroAndAFullDiscPastAFullTurn) {
     EXPECT_TRUE(MeshFactory::DiscSector(1.0f, 0.0f, 0.0f).indices.empty());
     EXPECT_TRUE(MeshFactory::DiscSector(1.0f, 0.0f, -30.0f).indices.empty());
